The call history tests check uppercase marking only on histories of one or two entries. The long randomised run against the model never marks an entry, so nothing checks a mark while the text grows, is cut at its maximum and moves within its area. Extend the history tests so that marked entries also take part in long runs at the three limits already used, while the unmarked runs stay. Also pin down by example how calls merge after a mark, and that a mark disappears together with its entry once the history is full.

The call history is checked in two ways. A long randomised run compares the module's text with a simple model after every step, and a short test calls vesk_queue_buffer_uppercase_last on histories of one or two entries. The two never meet. In the long run each step either counts another operation or adds a call, and the letters are drawn from 'a' to 'c', so no upper-case letter ever appears in the compared text.

That matters because marking depends on where the newest entry is. The header describes the field start as the address of the newest entry's character, and the comment above the run says that the text is moved back to the area's end many times. A marking function that used a stale position after such a move would still turn "b|a|" into "B|a|" in the short test, because two entries hardly use any of the 4,048-byte text area.

So marks have to take part in the long run, which means the model needs a marking operation of its own. It is small: with an empty text it does nothing, and otherwise it replaces text[0] with its upper-case form. The model keeps the newest entry at the front, so index 0 is always the right character. std::toupper requires <cctype>, which becomes a new include.

The existing runs should keep their value, so I do not want to mix marks into them. Histories without marks merge more often and are worth keeping as they are. I therefore replace the plain list of limits 0, 1 and 3 with a list of runs, each holding a limit and a flag for marks. The three unmarked runs come first and the three marked ones follow.

The order has a useful side effect. All runs share one std::mt19937 with the seed 12345, and the additional draw that decides on a mark is made only when the run's flag is set. The first three runs therefore consume the same random numbers as they do today and check the same sequences of operations. A nested loop over the flag would also work, but it would indent the whole body again for no gain.

In a marked run, about one call in four is marked, directly after it was added. I choose this position deliberately instead of making the mark a step of its own. The call just added is lower case, and whether it got its own entry or was merged, the newest entry is then a lower-case letter. A separate step could mark an entry that is already upper case, and neither the header nor the present checks state a result for that, so I do not rely on one.

Take a step that adds 'a' to the history "b|". Today both sides become "a|b|" and the step is over. In a marked run the same step can go on to mark the entry, and then both sides must read "A|b|" when ASSERT_EQ compares them. If a later call adds 'a' again, it must get its own entry and give "a|A|b|", at limits 1 and 3 as well, since 'a' and 'A' are different characters.

I do not have to guess whether marking touches the module's count of other operations. After a mark the newest letter is upper case, while the run adds only lower-case letters, so the next call always makes an entry whatever that count is. The model starts counting again at each new entry, and the unmarked runs already confirm that the module does too. The model's marking can therefore leave repeats alone.

A random run should also show that it reached the situations it was written for. The model counts the entries it marked and the marked entries that it dropped at the end of the text. At the end of each run, both counts must be above zero exactly when the run has marks. Without this, a later change to the odds or the number of steps could leave the marked runs checking nothing new without any failure.

Counting dropped marks happens where the model cuts its text. One entry goes in at a time, so a full history of 512 entries grows from 1,024 to 1,026 characters, and the entry to be cut is the last two characters. Its letter is at text.size() - 2, which is index 1,024 here. The resize itself stays as it is, so the text that the model produces without marks does not change.

The failure message has to change as well, because the variable limit is replaced by the run's field. With two runs for each limit, the limit and the step alone would no longer identify the failing run, so the message also says whether the run has marks. The comparison stays at the end of the step and covers the call and its mark together. That is precise enough, since the fixed seed reproduces the step.

Random coverage does not explain the rules to a reader, so I also want examples with fixed texts. In the short test, after "B|a|", the sizes should be those of two ordinary entries: a string length of 4, an entry count of 2 and 5 used bytes, because the header counts the terminator in used. A further call then gives "c|B|a|", and marking it gives "C|B|a|", which shows that an earlier mark is kept.

A second example covers merging with limit 2. After 'a' is marked, two more calls of 'a' leave "a|A|": the first makes an entry and the second merges into it. Marking now gives "A|A|", so a merged call marks the entry that it shares. The next 'a' makes "a|A|A|". One other operation before another 'a' changes nothing, whereas two other operations before it give "a|a|A|A|". This agrees with the comment that limit 3 merges across up to two other operations.

The last example covers the full history. With limit 0, a marked 'a' followed by 511 calls of 'b' fills all 512 entries, and the text must still end with "A|". One more 'b' pushes the mark out: the text then consists of 512 times "b|", and the entry count stays at 512. The cost of all this is modest, as the randomised part goes from 60,000 to 120,000 steps on texts of at most 1,024 characters, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,9 +41,26 @@
     text.insert(0, std::string{c, '|'});
     // An entry takes two characters, the letter and "|". As new ones go in at the front, cutting
     // the end drops the oldest.
-    if (text.size() > 2 * VESK_HISTORY_MAX_ENTRIES) text.resize(2 * VESK_HISTORY_MAX_ENTRIES);
+    if (text.size() > 2 * VESK_HISTORY_MAX_ENTRIES) {
+      // Only one entry went in, so only one is too many; its letter stands before the last "|".
+      if (std::isupper(static_cast<unsigned char>(text[text.size() - 2]))) ++dropped_marks;
+      text.resize(2 * VESK_HISTORY_MAX_ENTRIES);
+    }
     repeats = 0;
   }
+
+  // Marks the newest entry by putting its letter in upper case. The count of other operations can
+  // stay: a lower-case call never equals a marked entry, so the next one is entered in any case.
+  void mark() {
+    if (text.empty()) return;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    ++marked;
+  }
+
+  // Entries marked, and marked entries cut off at the end, so that a test can tell whether its run
+  // got that far.
+  uint64_t marked = 0;
+  uint64_t dropped_marks = 0;
 };
 
 TEST(CallHistory, LongRunsMatchTheModel) {
@@ -51,10 +69,15 @@
   std::mt19937 random(12345);
   // The three limits cover no merging at all, merging of directly adjacent calls only, and merging
   // across up to two other operations. Initialising must also empty the history, or the fresh
-  // model would differ at the first step.
-  for (uint64_t limit : {0u, 1u, 3u}) {
-    vesk_queue_buffer_init(limit);
-    HistoryModel model{limit, 0, {}};
+  // model would differ at the first step. Each limit is run without marks and with them, as marks
+  // make merging rarer.
+  const struct {
+    uint64_t limit;
+    bool marks;
+  } runs[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+  for (const auto &run : runs) {
+    vesk_queue_buffer_init(run.limit);
+    HistoryModel model{run.limit, 0, {}};
     for (int step = 0; step < 20000; ++step) {
       // About three steps in ten are other operations, and calls use only three letters, so equal
       // neighbours are frequent and both sides of the merge rule are hit often.
@@ -66,10 +89,17 @@
         const char c = static_cast<char>('a' + random() % 3);
         vesk_queue_buffer_add(c);
         model.add(c);
+        // Marked directly after the call, whether that was entered or merged: the newest entry is
+        // then always a lower-case one.
+        if (run.marks && random() % 4 == 0) {
+          vesk_queue_buffer_uppercase_last();
+          model.mark();
+        }
       }
       // Compared after every step, so a failure names the step that broke the history; the fixed
       // seed makes it come back in the next run.
-      ASSERT_EQ(vesk_queue_buffer_string(), model.text) << "limit " << limit << ", step " << step;
+      ASSERT_EQ(vesk_queue_buffer_string(), model.text)
+          << "limit " << run.limit << (run.marks ? ", with marks" : ", without marks") << ", step " << step;
     }
     EXPECT_EQ(vesk_queue_buffer_string_len(), model.text.size());
     const HistoryArea *area = vesk_queue_buffer_area();
@@ -79,6 +109,10 @@
     // area, wherever the last move put it.
     EXPECT_GE(area->start, reinterpret_cast<uintptr_t>(area->text));
     EXPECT_LE(area->start + area->used, reinterpret_cast<uintptr_t>(area->text) + VESK_HISTORY_TEXT_SIZE);
+    // A run with marks must have set some and carried some all the way to the end of the text;
+    // otherwise it checked no more than the run without them.
+    EXPECT_EQ(model.marked > 0, run.marks) << "limit " << run.limit;
+    EXPECT_EQ(model.dropped_marks > 0, run.marks) << "limit " << run.limit;
   }
 }
 
@@ -91,12 +125,64 @@
   vesk_queue_buffer_add('b');
   vesk_queue_buffer_uppercase_last();
   EXPECT_STREQ(vesk_queue_buffer_string(), "B|a|");
+  // The sizes are those of two plain entries; the used bytes include the terminator.
+  EXPECT_EQ(vesk_queue_buffer_string_len(), 4u);
+  EXPECT_EQ(vesk_queue_buffer_area()->entry_count, 2u);
+  EXPECT_EQ(vesk_queue_buffer_area()->used, 5u);
+  // An earlier mark stays when a later call is entered and marked in its turn.
+  vesk_queue_buffer_add('c');
+  EXPECT_STREQ(vesk_queue_buffer_string(), "c|B|a|");
+  vesk_queue_buffer_uppercase_last();
+  EXPECT_STREQ(vesk_queue_buffer_string(), "C|B|a|");
   // The marked entry no longer equals a new lower-case call of its kind.
   vesk_queue_buffer_init(5);
   vesk_queue_buffer_add('b');
   vesk_queue_buffer_uppercase_last();
   vesk_queue_buffer_add('b');
   EXPECT_STREQ(vesk_queue_buffer_string(), "b|B|");
+}
+
+TEST(CallHistory, CallsMergeAgainAfterAMark) {
+  vesk_queue_buffer_init(2);
+  vesk_queue_buffer_add('a');
+  vesk_queue_buffer_uppercase_last();
+  // The first call after the mark is entered, the second is merged into that new entry.
+  vesk_queue_buffer_add('a');
+  vesk_queue_buffer_add('a');
+  EXPECT_STREQ(vesk_queue_buffer_string(), "a|A|");
+  // A merged call has no entry of its own, so the mark goes to the one it shares.
+  vesk_queue_buffer_uppercase_last();
+  EXPECT_STREQ(vesk_queue_buffer_string(), "A|A|");
+  vesk_queue_buffer_add('a');
+  EXPECT_STREQ(vesk_queue_buffer_string(), "a|A|A|");
+  // The limit holds as before: one other operation is bridged, two are not.
+  vesk_queue_buffer_anyop();
+  vesk_queue_buffer_add('a');
+  EXPECT_STREQ(vesk_queue_buffer_string(), "a|A|A|");
+  vesk_queue_buffer_anyop();
+  vesk_queue_buffer_anyop();
+  vesk_queue_buffer_add('a');
+  EXPECT_STREQ(vesk_queue_buffer_string(), "a|a|A|A|");
+}
+
+TEST(CallHistory, AMarkLeavesWithItsEntry) {
+  vesk_queue_buffer_init(0);
+  vesk_queue_buffer_add('a');
+  vesk_queue_buffer_uppercase_last();
+  std::string expected = "A|";
+  // Fills the history to its last place, with the marked entry as the oldest.
+  for (uint64_t i = 1; i < VESK_HISTORY_MAX_ENTRIES; ++i) {
+    vesk_queue_buffer_add('b');
+    expected.insert(0, "b|");
+  }
+  EXPECT_EQ(vesk_queue_buffer_string(), expected);
+  EXPECT_EQ(vesk_queue_buffer_area()->entry_count, VESK_HISTORY_MAX_ENTRIES);
+  // One call more pushes the marked entry out, and only that one.
+  vesk_queue_buffer_add('b');
+  expected.insert(0, "b|");
+  expected.resize(2 * VESK_HISTORY_MAX_ENTRIES);
+  EXPECT_EQ(vesk_queue_buffer_string(), expected);
+  EXPECT_EQ(vesk_queue_buffer_area()->entry_count, VESK_HISTORY_MAX_ENTRIES);
 }
 
 // ---- running script ----
